Several requests to the Qt session go wrong when they come from inside a handler or before the main loop runs. PostQuit before RunLoop is lost, and the loop then runs on. Removing a socket, restarting a timer or calling Cleanup destroys Qt objects whose signal may be running, and expired timers keep their Qt object. A suspension whose last socket is removed is never lifted, not even by Cleanup. An idle hook that runs its own loop is called again inside itself. An early quit should make RunLoop return 0 at once, suspensions should balance and end with Cleanup, and idle passes should not nest.

The common thread in these cases is timing. RunLoop, PostQuit, the timers, the socket list and OnIdle all behave well when calls come in the expected order from outside a handler. Toolkit code does not keep to that order. A handler can remove the socket it is serving, and start-up code can decide to quit before there is a loop to leave. I want each of these calls to have a defined result at those moments too.

Quitting is the plainest case. PostQuit is only QCoreApplication::exit(0), and Qt ignores that call when no event loop is running. RunLoop is only QApplication::exec(), which starts afresh and knows nothing of an earlier request. The session services describe RunLoop as running the loop until PostQuit, so a request that comes first should still count.

The smallest remedy would be to queue the exit call so that the coming loop finds it. That fails if something processes events in between, because the queued call is then spent with no main loop to end. I therefore keep the request in a flag, quitRequested, beside currentSession. It lives in this source file because the class declaration stays as it is, and one session is in force at a time, so file scope is enough. PostQuit sets the flag and still calls exit(0), which also ends a modal loop that runs before the main one.

With PostQuit followed by RunLoop, the present lines enter exec() and stay there until something else quits. In the new lines RunLoop finds the flag set, clears it and returns 0, the same code exit(0) gives a running loop. When the quit comes during the loop, exec() returns as before and RunLoop clears the flag afterwards, so that request cannot end a later loop. The constructor clears it as well, because a session made after another one should not inherit a quit meant for its predecessor.

The second group concerns object lifetime. StopTimer already stops its QTimer, releases it and calls deleteLater, since the timer may be the one whose signal is running. RemoveSocket takes no such care: it switches the notifiers off and erases the record, which destroys them on the spot. If an input handler removes its own socket, the QSocketNotifier is deleted while it is still handling its event, and Qt warns against exactly that. StartTimer has the same weakness, because assigning a new QTimer over an existing entry destroys the old one, and so does Cleanup with its plain clear() calls.

I move the careful sequence into two small helpers, retireTimer and retireNotifier, plus retireNotifiers for the three notifiers of a socket. Each one silences the object first and then hands it to the event loop. The order matters: a retired notifier has to be disabled at once, because the same descriptor may be added again before the old object is gone, and two active notifiers of one type on one descriptor conflict. An empty pointer is passed over, which suits both a fresh timer entry and a socket condition that never needed a notifier.

An alternative is to track which object is currently emitting and delete the others directly. That frees memory a little sooner, but it needs bookkeeping across nested loops. StopTimer already defers in every case, so deferring everywhere is the consistent choice. The cost is that a silent object may wait for the loop before it is freed, and at process end that is harmless.

Timers also have a quieter problem. The timeout handler finds the KtkTimer and fires it, but the QTimer stays in timers_ under its identifier. The toolkit's timers are one-shot, and their identifiers move on through a 16-bit range, so spent objects can pile up until their identifier comes round again. Suppose timer 5 runs for 100 ms and then expires. Today entry 5 still holds a finished QTimer afterwards; with the new lines the entry is gone before Fire is called.

That order is deliberate. If the handler starts a timer under identifier 5 again, StartTimer makes a fresh entry, and dropping the record after Fire would kill the new timer instead of the old one. Calling StopTimer at the top of the handler is safe because the QTimer is only handed to deleteLater there, so the running signal and its lambda survive. A later StopTimer(5) finds nothing and returns, as it does for any unknown identifier.

Socket suspension has a counting fault. ResumeSocketNotify returns early when sockets_ is empty, even if a suspension is in force. Take one held socket: suspending brings the count from 0 to 1, the handler removes the socket, and the resume does nothing because the list is empty. The count stays at 1, and a held socket added later is not switched on. A further suspend and resume pair moves the count to 2 and back to 1, so nothing repairs it.

Now a resume is ignored only when the count is 0. That alone would break nesting, because SuspendSocketNotify does not count while the list is empty, so an inner pair inside the first suspension would lift the outer one early. The suspend side therefore skips counting only when the list is empty and no suspension is in force. In the example the resume brings 1 back to 0, and the next held socket works immediately. I keep the existing rule that a first suspension with no sockets does not count, because AreSocketsSuspended exposes that result and callers may rely on it.

Cleanup sets the count to 0 as well. It deletes the toolkit session and empties the socket list, so the code that asked for the suspension has probably lost the session through which it would resume. If a late resume does arrive, it finds 0 and is ignored.

Idle processing is the last case. OnIdle is the pass the event loop makes when it is about to wait, and it calls DispatchIdle with no check for a pass already under way. If an idle hook opens a modal dialog, the dialog's loop waits too, OnIdle runs again, and the hook can open a second dialog inside the first. The new idleRunning flag makes such an inner pass answer false without dispatching. The visible consequence is that a loop started by an idle hook gets no idle events until that hook returns, while modal loops started elsewhere keep them.

Tests should pin down each order of calls. PostQuit then RunLoop should return 0 at once, and a second RunLoop should run normally until its own quit. A socket handler should be able to remove its socket and add it again. With a held socket, suspend, remove, resume should leave AreSocketsSuspended false, and the same sequence with an inner pair after the removal should stay suspended until the outer resume. An idle hook that calls OnIdle should see false and be entered once, and a timer handler that restarts its own identifier should see the new timer expire.

@@ -39,6 +39,16 @@
 // pointer lets code without a session at hand reach the current one.
 KtkMapSession* currentSession = nullptr;
 
+// Set by PostQuit and taken by RunLoop. Qt forgets an exit request that finds no loop to end, so a
+// quit that comes before the main loop runs is kept here until RunLoop sees it. Like the pointer
+// above, it belongs to the one session in force.
+bool quitRequested = false;
+
+// True while the idle hooks run. A hook may run an event loop of its own, a modal dialog for
+// instance, and that loop is about to wait in its turn; the flag keeps it from starting another
+// idle pass inside the one that is not finished.
+bool idleRunning = false;
+
 // A Qt application for the toolkit when the program made none: it lives until the process ends.
 void ensureApplication()
 {
@@ -61,6 +71,36 @@
 // shifted by the same number, so this order and the masks have to stay in step.
 constexpr QSocketNotifier::Type kNotifierTypes[3] = {QSocketNotifier::Read, QSocketNotifier::Write,
                                                      QSocketNotifier::Exception};
+
+// Retiring a Qt timer or notifier: a toolkit handler may end the very timer or socket that called
+// it, and a QObject must not be deleted while it is still handling its own event. So the object is
+// silenced at once, which means that no further signal comes from it, and is then left to the event
+// loop, which deletes it when the handler has returned. The pointer passed in is empty afterwards;
+// one that is empty already is passed over.
+void retireTimer(std::unique_ptr<QTimer>& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+void retireNotifier(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    // Disabled before anything else, because the same socket may be added again, with a new
+    // notifier, before the event loop gets to delete this one.
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+// The notifiers of one socket, one per condition; those never made are empty.
+void retireNotifiers(std::unique_ptr<QSocketNotifier> (&notifiers)[3])
+{
+    for (auto& notifier : notifiers)
+        retireNotifier(notifier);
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
     // Set before the parts below are built, so that code run during their construction already
     // gets this session from Get().
     currentSession = this;
+    // A quit that an earlier session never took is not meant for this one.
+    quitRequested = false;
     palette_ = std::make_unique<KtkMapPalette>();
     fonts_ = std::make_unique<KtkMapFonts>();
     peers_ = std::make_unique<KtkMapPeerFactory>();
@@ -159,9 +201,18 @@
         KtkSetSeparateInfo(nullptr);
         placements_.reset();
     }
+    // Cleanup may be called from a timer or socket handler, so the Qt objects are retired first and
+    // the maps then drop empty pointers.
+    for (auto& [id, timer] : timers_)
+        retireTimer(timer);
     timers_.clear();
     commands_.clear();
+    for (auto& [socket, record] : sockets_)
+        retireNotifiers(record.notifiers);
     sockets_.clear();
+    // A suspension ends with the sockets it held back. A resume that still comes for it finds the
+    // count at 0 and is ignored.
+    socketSuspendCount_ = 0;
     menus_.clear();
     // The colour names and fonts are emptied but their objects stay, because the installed
     // platform points to them until the destructor replaces it.
@@ -182,8 +233,28 @@
     return placements_.get();
 }
 
-int KtkMapSession::RunLoop() { return QApplication::exec(); }
-void KtkMapSession::PostQuit() { QCoreApplication::exit(0); }
+int KtkMapSession::RunLoop()
+{
+    // A quit asked for before the loop started, by a start hook for instance, ends it before it
+    // begins. The answer is the exit code that PostQuit gives a running loop.
+    if (quitRequested) {
+        quitRequested = false;
+        return 0;
+    }
+    const int code = QApplication::exec();
+    // The request that ended this loop is used up and must not end a later one.
+    quitRequested = false;
+    return code;
+}
+
+void KtkMapSession::PostQuit()
+{
+    // Both are needed: the flag reaches a main loop that has not started yet, the exit call ends
+    // the loops that run now, including a modal one that runs before the main loop.
+    quitRequested = true;
+    QCoreApplication::exit(0);
+}
+
 void KtkMapSession::Beep() { QApplication::beep(); }
 
 int KtkMapSession::GetScreenWidth()
@@ -263,9 +334,14 @@
 // The idle hook answers 1 when it is done; any other answer asks for more idle time.
 bool KtkMapSession::OnIdle()
 {
-    if (!idleEnabled_ || !session_)
+    // A pass that starts inside a running hook answers false, so the inner loop is not woken for
+    // more; the outer pass still gives its own answer when the hook returns.
+    if (!idleEnabled_ || !session_ || idleRunning)
         return false;
-    return session_->DispatchIdle() != 1;
+    idleRunning = true;
+    const bool wantsMore = session_->DispatchIdle() != 1;
+    idleRunning = false;
+    return wantsMore;
 }
 
 // ---- Timers ----
@@ -273,11 +349,18 @@
 bool KtkMapSession::StartTimer(int id, int milliseconds)
 {
     auto& timer = timers_[id];
+    // An identifier started again gets a new Qt timer. The old one is retired, not overwritten,
+    // because this call may come from its own handler.
+    retireTimer(timer);
     timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     // The toolkit timer is looked up by its identifier when the time is up, not captured here, so
     // one that the session no longer finds is simply not fired.
     QObject::connect(timer.get(), &QTimer::timeout, this, [this, id] {
+        // A one-shot timer is spent once it has expired, so its entry goes now. This has to come
+        // before Fire: a handler may start a timer under the same identifier, and that new entry
+        // must stay.
+        StopTimer(id);
         if (KtkTimer* t = session_ ? session_->FindTimer(id) : nullptr)
             t->Fire();
     });
@@ -291,11 +374,9 @@
     auto found = timers_.find(id);
     if (found == timers_.end())
         return;
-    // Stopped first, because deleteLater leaves the object alive until control is back in the
-    // event loop and it must not fire in between. Releasing it keeps the erase below from deleting
-    // it at once.
-    found->second->stop();
-    found->second.release()->deleteLater();     // the timer may be the one whose signal runs now
+    // The timer may be the one whose signal runs now, so it is retired and the erase below only
+    // drops an empty pointer.
+    retireTimer(found->second);
     timers_.erase(found);
 }
 
@@ -341,13 +422,19 @@
     auto found = sockets_.find(socket);
     if (found == sockets_.end())
         return;
-    selectSocket(socket, found->second, false);
+    // An input handler may remove the socket it was called for, so the notifiers are retired: they
+    // are silent from here on, and the one whose signal runs now outlives its handler.
+    retireNotifiers(found->second.notifiers);
+    // A suspension in force stays in force even when this was the last socket; its resume ends it.
     sockets_.erase(found);
 }
 
 void KtkMapSession::SuspendSocketNotify()
 {
-    if (sockets_.empty())
+    // With no socket listed there is nothing to hold back, so a first suspension is not counted.
+    // Inside a suspension every further one counts, even when the last socket has gone meanwhile,
+    // because its resume counts as well and the two have to stay in step.
+    if (sockets_.empty() && socketSuspendCount_ == 0)
         return;
     if (socketSuspendCount_++ == 0) {
         for (auto& [socket, record] : sockets_)
@@ -357,7 +444,10 @@
 
 void KtkMapSession::ResumeSocketNotify()
 {
-    if (sockets_.empty() || socketSuspendCount_ == 0)
+    // Only a resume without a counted suspension is ignored. An empty socket list is no reason to
+    // skip one: the sockets may have been removed during the suspension, and a count left above 0
+    // would keep every held socket added later silent.
+    if (socketSuspendCount_ == 0)
         return;
     // Suspensions nest: after two of them the first resume only lowers the count from 2 to 1, and
     // the second reaches 0 and turns the notifiers on again.
